The expected values in the rules tests are hard to check by eye. The window form cases, the rounded shape's parts, the item look cases and the pre-paint operations are written as bare runs of booleans, integers and colours, so a reader must recall the declaration order of several structs to know what each value means. Two transposed flags or coordinates would still compile. Please make these expectations say which value is which where they are written. Every case, input and expected value must stay as it is, and no check may become weaker.

These tests state their expectations as aggregates filled in by position. That works for the compiler, but the purpose of a hand-worked expectation is that a person can check it against the rule. At the moment that person has to hold four member lists in mind: the local window form case, ShapePart, tree_paint::ItemLook inside the local item case, and Op.

The item look table is the worst of them. The case named "survey entry" reads false, false, then an inner group of false, true, 0x1C5C75, 0xFFFFFF. Four booleans stand almost side by side: the first two are inputs to the rule and the last two are expected results. Nothing in the row marks that boundary except a brace, and nothing says that the single true means bold rather than the heading face.

The pre-paint expectations have the same weakness with integers. The operation {K::CollapsedMark, 4, 10, 56, 26, 72} holds five numbers in a row: a node index followed by left, top, right and bottom. It could as easily be read as left, top, width and height, and only the declaration of Op settles that. In {K::Band, 0, 0, 0, 30, 14} three of the numbers are zero, so the reader has to count to find out which one is the node.

The root cause is that positional initialisation only checks types. In the item table, swapping drawnSelected with focusedSelection, or headingFace with bold, gives another valid row. Swapping two coordinates of a ShapePart does too. The test may well fail afterwards, but whoever reads the failure then has to work out whether the rule or the row is wrong.

Designated initialisers suit this well. They put the member's name next to its value, they need no helper, and C++ requires the designators to follow declaration order, so a transposed pair of names is rejected by the compiler. They need C++20, which the program already relies on, because both ShapePart and Op default their operator== in their headers.

I considered small builder functions instead, such as one that makes a mark from a node and a position. That would be shorter, because each mark here is 16 wide and 16 high. But it would calculate right and bottom inside the test, whereas the present expectations state all four edges as worked numbers. Comments naming the columns are the other obvious option, but they would have to be kept in line with the structs by hand, and the compiler would never check them.

For the window form table, each case becomes one line with w, h, win98 and form named. The present layout packs two cases onto most lines, which pairs the Windows 98 and other results neatly but hides the seventh case, 1280 by 600, which has no partner. With one case on each line the pairs still stand next to each other, in the same order, and each can be read on its own.

Taking a concrete input, the 800 by 768 screen on Windows 98 is written today as {800, 768, true, WindowForm::Rounded}. It becomes a row with w equal to 800, h equal to 768, win98 true and form WindowForm::Rounded. The object built is identical, so the check is identical too. The difference is that the case meant to show that a matching width alone does not maximise the window now visibly has the matching number under w.

In the item table I want to omit the two selection inputs where they are false, since seven of the nine cases have both off, and a row that mentions selection should be a row about selection. To make that safe, the local struct gives drawnSelected and focusedSelection a default of false. Only "selected heading" and "selected entry" then name them, both as true. That default belongs to the test itself, so nothing in the program can change what an omitted flag means.

The expected look must not be shortened in the same way. ItemLook has default values of its own, including the text colour and the background of a plain entry. If a row left those out, the expectation would follow whatever the header says, and a changed default would alter both sides of the comparison at once. So every row spells out headingFace, bold, text and background with the literal values that it has now, and a short comment in the struct records why.

The "selected heading" row shows both decisions together. Today it ends in true, true, {true, false, 0xEFEFEF, 0x557468}. In the new form the first pair is drawnSelected and focusedSelection, headingFace is true, bold is false, text is 0xEFEFEF and background is 0x557468. It can now be read directly as a rule: a focused, selected heading keeps its own background and changes its text colour.

For the shape, parts[1] is the ellipse with left 784, top 0, right 800 and bottom 16, and parts[5] is the rectangle with left 0, top 7, right 800 and bottom 593. With the edges named, the 16-pixel square in the top right corner is evident, and so is the body that starts at row 7. The index into parts remains as it is, because the test pins the order of the parts as well as their values.

For the pre-paint lists, each operation goes on its own line, and the comparisons still cover whole vectors. That keeps them exact about the number and order of operations as well as their fields. When nodes 0, 1 and 3 are expanded, the last operation is a CollapsedMark for node 4 with left 10, top 56, right 26 and bottom 72, which matches the comment above it placing S3 at 56. With node 3 as the top item, the same mark moves to top 14 and bottom 30, and having both spelled out makes that shift easy to follow. The braces sit inside a parenthesised argument, so their commas do not split the EXPECT_EQ macro.

No new test is needed, because the subject is how the existing ones are written; what matters is that the count of cases and every value carry over. I therefore compare each row against its old form member by member, with most care for the survey rows, whose text differs only by a trailing blank or by node kind. One thing still has to be checked in the build: some compilers warn about omitted members in an initialiser. The two omitted flags have default initialisers, so they probably raise no such warning.

@@ -27,10 +27,13 @@
         bool win98;
         WindowForm form;
     } cases[] = {
-        {800, 600, true, WindowForm::Maximised},     {800, 600, false, WindowForm::Maximised},
-        {1024, 768, true, WindowForm::Rounded},      {1024, 768, false, WindowForm::Rectangular},
-        {800, 768, true, WindowForm::Rounded},       {800, 768, false, WindowForm::Rectangular},
-        {1280, 600, false, WindowForm::Rectangular},
+        {.w = 800, .h = 600, .win98 = true, .form = WindowForm::Maximised},
+        {.w = 800, .h = 600, .win98 = false, .form = WindowForm::Maximised},
+        {.w = 1024, .h = 768, .win98 = true, .form = WindowForm::Rounded},
+        {.w = 1024, .h = 768, .win98 = false, .form = WindowForm::Rectangular},
+        {.w = 800, .h = 768, .win98 = true, .form = WindowForm::Rounded},
+        {.w = 800, .h = 768, .win98 = false, .form = WindowForm::Rectangular},
+        {.w = 1280, .h = 600, .win98 = false, .form = WindowForm::Rectangular},
     };
     // Only 800x600 maximises, whatever the system; 800x768 and 1280x600 show that each side must
     // match on its own, and any other size is rounded only on Windows 98.
@@ -66,8 +69,16 @@
 TEST(WindowShape, CornersRoundedToRadiusEight) {
     const auto parts = RoundedWindowShape(800, 600);
     ASSERT_EQ(parts.size(), 6u);
-    EXPECT_EQ(parts[1], (ShapePart{ShapePart::Kind::Ellipse, 784, 0, 800, 16}));
-    EXPECT_EQ(parts[5], (ShapePart{ShapePart::Kind::Rectangle, 0, 7, 800, 593}));
+    EXPECT_EQ(parts[1], (ShapePart{.kind = ShapePart::Kind::Ellipse,
+                                   .left = 784,
+                                   .top = 0,
+                                   .right = 800,
+                                   .bottom = 16}));
+    EXPECT_EQ(parts[5], (ShapePart{.kind = ShapePart::Kind::Rectangle,
+                                   .left = 0,
+                                   .top = 7,
+                                   .right = 800,
+                                   .bottom = 593}));
     // The very corners are cut away; the edges' middles and the inside are in.
     for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {1, 1}, {798, 598}})
         EXPECT_FALSE(Inside(parts, x, y)) << x << "," << y;
@@ -84,38 +95,51 @@
         const char* name;
         NodeKind kind;
         std::string text;
-        bool drawnSelected, focusedSelection;
+        // A case names these only when they are on. The look is always spelled out in full, so
+        // that no expected value comes from ItemLook's own defaults.
+        bool drawnSelected = false, focusedSelection = false;
         tree_paint::ItemLook look;
     } cases[] = {
-        {"heading", NodeKind::GroupHeading, "x", false, false, {true, false, 0xFFFFFF, 0x557468}},
-        {"selected heading",
-         NodeKind::GroupHeading,
-         "x",
-         true,
-         true,
-         {true, false, 0xEFEFEF, 0x557468}},
-        {"sub-group", NodeKind::SubGroup, "x", false, false, {false, false, 0x1C5C75, 0xFFFFFF}},
-        {"entry", NodeKind::Entry, "x", false, false, {false, false, 0x1C5C75, 0xFFFFFF}},
-        {"survey entry", NodeKind::Entry, survey, false, false, {false, true, 0x1C5C75, 0xFFFFFF}},
-        {"survey with trailing blank",
-         NodeKind::Entry,
-         survey + " ",
-         false,
-         false,
-         {false, false, 0x1C5C75, 0xFFFFFF}},
-        {"survey sub-group",
-         NodeKind::SubGroup,
-         survey,
-         false,
-         false,
-         {false, false, 0x1C5C75, 0xFFFFFF}},
-        {"survey heading",
-         NodeKind::GroupHeading,
-         survey,
-         false,
-         false,
-         {true, false, 0xFFFFFF, 0x557468}},
-        {"selected entry", NodeKind::Entry, "x", true, true, {false, false, 0xEFEFEF, highlight}},
+        {.name = "heading",
+         .kind = NodeKind::GroupHeading,
+         .text = "x",
+         .look = {.headingFace = true, .bold = false, .text = 0xFFFFFF, .background = 0x557468}},
+        {.name = "selected heading",
+         .kind = NodeKind::GroupHeading,
+         .text = "x",
+         .drawnSelected = true,
+         .focusedSelection = true,
+         .look = {.headingFace = true, .bold = false, .text = 0xEFEFEF, .background = 0x557468}},
+        {.name = "sub-group",
+         .kind = NodeKind::SubGroup,
+         .text = "x",
+         .look = {.headingFace = false, .bold = false, .text = 0x1C5C75, .background = 0xFFFFFF}},
+        {.name = "entry",
+         .kind = NodeKind::Entry,
+         .text = "x",
+         .look = {.headingFace = false, .bold = false, .text = 0x1C5C75, .background = 0xFFFFFF}},
+        {.name = "survey entry",
+         .kind = NodeKind::Entry,
+         .text = survey,
+         .look = {.headingFace = false, .bold = true, .text = 0x1C5C75, .background = 0xFFFFFF}},
+        {.name = "survey with trailing blank",
+         .kind = NodeKind::Entry,
+         .text = survey + " ",
+         .look = {.headingFace = false, .bold = false, .text = 0x1C5C75, .background = 0xFFFFFF}},
+        {.name = "survey sub-group",
+         .kind = NodeKind::SubGroup,
+         .text = survey,
+         .look = {.headingFace = false, .bold = false, .text = 0x1C5C75, .background = 0xFFFFFF}},
+        {.name = "survey heading",
+         .kind = NodeKind::GroupHeading,
+         .text = survey,
+         .look = {.headingFace = true, .bold = false, .text = 0xFFFFFF, .background = 0x557468}},
+        {.name = "selected entry",
+         .kind = NodeKind::Entry,
+         .text = "x",
+         .drawnSelected = true,
+         .focusedSelection = true,
+         .look = {.headingFace = false, .bold = false, .text = 0xEFEFEF, .background = highlight}},
     };
     // Fields are compared one by one, so a failure names both the case and the field that differs.
     for (const auto& c : cases) {
@@ -156,21 +180,29 @@
     using K = Op::Kind;
     // With only G expanded the rows are G 0, S1 14, S2 28 and E 42; E is an entry and gets no op.
     // Expanding 1 and 3 adds e at 28, which pushes S2 to 42 and S3, one level deeper, to 56.
-    EXPECT_EQ(Pass({0}), (std::vector<Op>{{K::Band, 0, 0, 0, 30, 14},
-                                          {K::CollapsedMark, 1, 0, 14, 16, 30},
-                                          {K::CollapsedMark, 3, 0, 28, 16, 44}}));
-    EXPECT_EQ(Pass({0, 1, 3}), (std::vector<Op>{{K::Band, 0, 0, 0, 30, 14},
-                                                {K::ExpandedMark, 1, 0, 14, 16, 30},
-                                                {K::ExpandedMark, 3, 0, 42, 16, 58},
-                                                {K::CollapsedMark, 4, 10, 56, 26, 72}}));
-    EXPECT_EQ(Pass({}), (std::vector<Op>{{K::Band, 0, 0, 0, 30, 14}}));
+    EXPECT_EQ(Pass({0}), (std::vector<Op>{
+        {.kind = K::Band, .node = 0, .left = 0, .top = 0, .right = 30, .bottom = 14},
+        {.kind = K::CollapsedMark, .node = 1, .left = 0, .top = 14, .right = 16, .bottom = 30},
+        {.kind = K::CollapsedMark, .node = 3, .left = 0, .top = 28, .right = 16, .bottom = 44},
+    }));
+    EXPECT_EQ(Pass({0, 1, 3}), (std::vector<Op>{
+        {.kind = K::Band, .node = 0, .left = 0, .top = 0, .right = 30, .bottom = 14},
+        {.kind = K::ExpandedMark, .node = 1, .left = 0, .top = 14, .right = 16, .bottom = 30},
+        {.kind = K::ExpandedMark, .node = 3, .left = 0, .top = 42, .right = 16, .bottom = 58},
+        {.kind = K::CollapsedMark, .node = 4, .left = 10, .top = 56, .right = 26, .bottom = 72},
+    }));
+    EXPECT_EQ(Pass({}), (std::vector<Op>{
+        {.kind = K::Band, .node = 0, .left = 0, .top = 0, .right = 30, .bottom = 14},
+    }));
 }
 
 TEST_F(PrePaint, StartsAtTheTopItemAndStopsBelowTheViewport) {
     using K = Op::Kind;
     // With node 3 as the top item, S2 takes row 0 and S3 row 14.
-    EXPECT_EQ(Pass({0, 1, 3}, 3), (std::vector<Op>{{K::ExpandedMark, 3, 0, 0, 16, 16},
-                                                   {K::CollapsedMark, 4, 10, 14, 26, 30}}));
+    EXPECT_EQ(Pass({0, 1, 3}, 3), (std::vector<Op>{
+        {.kind = K::ExpandedMark, .node = 3, .left = 0, .top = 0, .right = 16, .bottom = 16},
+        {.kind = K::CollapsedMark, .node = 4, .left = 10, .top = 14, .right = 26, .bottom = 30},
+    }));
     EXPECT_EQ(Pass({0, 1, 3}, 0, 20).size(), 2u); // rows at 0 and 14 only
     EXPECT_TRUE(Pass({0}, -1).empty());           // an empty tree has no top item
     content::ContentTree empty;
